The flood fill benchmark measures a single region: one open rectangle with a border round it, where the middle rows are single unbroken runs. That is close to the best case for a region search, so a change that slows down narrow or twisting areas goes unnoticed. We want the region search, the libvips comparison and the whole click with undo each measured on a long winding region too, from the same seed. The existing rows must keep their names and their region. A region search row should also report an error when the search leaves either far corner of its region unselected.

The field these rows use today is a map filled with `kBorder`, with one rectangle of `kInside` from (3, 3) to (`kWidth - 3`, `kHeight - 3`). The region search, the libvips row and the click all call `field()`, so every figure comes from this one shape. Nothing in the numbers says how the fill behaves when the region is broken up.

The shape matters because the work in a flood fill is not only per pixel. Row 1500 of the open field is a single run from x = 3 to x = 3996, which is 3994 pixels. A search that works in horizontal runs, as such searches usually do, finds that run once and spends its time on the cheap inner loop. Starting runs, queueing neighbours and checking what is already selected hardly show. A regression in that bookkeeping could be large and still disappear in these rows.

I therefore want a second field whose area is similar but whose runs are short. I start from `field()` and draw vertical walls three pixels wide every 32 pixels, each leaving a gap at one end, with the gaps alternating between bottom and top. The result is one corridor that snakes up and down across the whole picture. Vertical walls suit this better than horizontal ones, because horizontal walls would leave nearly full-width runs and so would barely differ from the open case.

For a concrete comparison I take row 1500 again. In the winding field, walls start at x = 32, 64 and so on up to 3968, which makes 124 walls and 125 separate runs on that row. The first 124 runs are 29 pixels wide and the last is 26. The run holding the seed goes from x = 1987 to x = 2015, between the walls at 1984 and 2016. The wall at 1984 is open at the top and the one at 2016 is open at the bottom, so the fill has to travel in both directions to get out.

The two areas stay comparable. The open region holds 3994 x 2994 = 11958036 pixels. Each wall covers 3 x 2965 of them, so the 124 walls take 1102980 and leave 10855056, about nine tenths of the open area. A large gap between the open and the winding time is then mostly the cost of the shape and not of the pixel count.

The seed has to stay at the middle of the picture, since the point of the libvips row is that both searches start from the same place. With a spacing of 32, the column 2000 leaves a remainder of 16, well clear of a three-pixel wall. A spacing of 40 would put a wall exactly on column 2000, and the benchmark would then fill wall colour instead of the corridor. That is an easy mistake for someone tuning the constant later, so I pin it with a `static_assert` beside the constants.

For the structure, I considered `Arg` values on the existing benchmarks. Google Benchmark appends arguments to the row name, so `BM_FloodRegionSearch` would become `BM_FloodRegionSearch/0` and lose its link to any earlier results kept by name. Instead I move each body into a helper that takes a function making the field, and keep the three present names as thin wrappers that pass `field`. The winding rows are three more wrappers that pass `windingField`. All six registrations use the same unit and the same `benchrun::repeatedRows`.

Passing the maker function rather than a finished map has a small practical benefit in the click. Today `assignPixels(*field())` uses a temporary map that is freed as soon as the background has its pixels. If the helper took a reference, the caller would keep another 4000 x 3000 map of four bytes a pixel alive through the timed loop. With `assignPixels(*makeField())` the temporary still goes away at the same point.

The winding shape also makes it more important to know that the search really finished. At present the loop only looks at the boolean result and hands `selection.bounds()` to `DoNotOptimize`. If the search stopped early but still returned true, it would simply look fast. After the loop I read the selection at (3, 3) and at (3996, 2996), the two opposite corners of the region. Both lie inside the open rectangle, and in the winding field they lie in the first and the last corridor, so a search that misses a gap on the way to either one leaves a zero there.

That check runs once, outside the timed loop, so it adds nothing to the figures. It does mean the "no work buffers" path should leave the function directly. With the present `break`, control would fall through to the corner test and raise a second, misleading error after the real one. Returning after `SkipWithError` is an accepted way to end a benchmark. I leave the click's own error path as it is, because that function has to clear the paint colour and the effect hooks at its end.

The libvips helper needs no change in its colours. `back` is 0x40, 0x80, 0x60, 0xFF in memory, which is `kInside`, and the walls use the same `kBorder` as the outer frame, which differs from both `other` and `back`. `runVipsDrawFlood` probably fills the connected area of the seed's colour, as the open row already relies on, so it should follow the corridor in the same way. That is worth confirming once, by looking at the map after a single fill.

This is a benchmark, so the corner check carries most of what a test would pin down: both search rows have to select their two far corners. Beyond that, a run should list six rows, with the three old names unchanged and the open figures in their usual range. I expect the winding search to cost more per pixel than the open one, but I make no claim about how much, since measuring that is the reason for having the row.

@@ -1,6 +1,6 @@
-// The flood fill on a 4000 x 3000 background: the region search beside libvips' draw_flood from the
-// same seed over the same region, and the whole click (backup, paint through the paint effect, undo
-// step).
+// The flood fill on a 4000 x 3000 background, over an open rectangle and over a winding corridor: the
+// region search beside libvips' draw_flood from the same seed over the same region, and the whole
+// click (backup, paint through the paint effect, undo step).
 #include "bench/support/BenchRun.h"
 #include "bench/undo/VipsFlood.h"
 
@@ -22,6 +22,9 @@
 constexpr int kHeight = 3000;
 constexpr uint32_t kInside = 0xFF608040u;
 constexpr uint32_t kBorder = 0xFF102030u;
+constexpr int kWall = 3;      // thickness of the border and of the corridor walls
+constexpr int kCorridor = 32; // from one corridor wall to the next
+static_assert((kWidth / 2) % kCorridor >= kWall, "the seed must lie between two walls");
 
 // A grey-green field with a 3-pixel border round most of it: the region inside is one colour,
 // bounded by another.
@@ -29,9 +32,26 @@
 {
     auto map = std::make_unique<PixMapARGB32>(GSize(kWidth, kHeight));
     map->fill(kBorder);
-    map->fillRect(GRect(3, 3, kWidth - 3, kHeight - 3), kInside);
+    map->fillRect(GRect(kWall, kWall, kWidth - kWall, kHeight - kWall), kInside);
     return map;
 }
+
+// The same field cut by upright walls, open below and above in turn: the region is one corridor
+// winding up and down across the picture, many short runs in each row.
+std::unique_ptr<PixMapARGB32> windingField()
+{
+    std::unique_ptr<PixMapARGB32> map = field();
+    bool openBelow = true;
+    for (int x = kCorridor; x < kWidth - kWall; x += kCorridor) {
+        const int top = openBelow ? 0 : kCorridor;
+        const int bottom = openBelow ? kHeight - kCorridor : kHeight;
+        map->fillRect(GRect(x, top, x + kWall, bottom), kBorder);
+        openBelow = !openBelow;
+    }
+    return map;
+}
+
+using FieldMaker = std::unique_ptr<PixMapARGB32> (*)();
 
 // The layer fills for the paint effect itself: the effect only has to be there.
 class PaintStandIn : public PM::Effect {
@@ -51,30 +71,54 @@
     bool hasEffectSession() const override { return false; }
 };
 
-void BM_FloodRegionSearch(benchmark::State& state)
+void searchRegion(benchmark::State& state, FieldMaker makeField)
 {
-    const std::unique_ptr<PixMapARGB32> map = field();
+    const std::unique_ptr<PixMapARGB32> map = makeField();
     Selection selection(GSize(kWidth, kHeight));
     const FloodFillSettings exact;
     for (auto _ : state) {
         if (!selection.selectFloodFill(SelNew, *map, GPoint(kWidth / 2, kHeight / 2), exact)) {
             state.SkipWithError("no work buffers");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(selection.bounds());
     }
+    // The far corners of the region: a search that stops short must not pass for a fast one.
+    if (selection.valueAt(GPoint(kWall, kWall)) == 0
+        || selection.valueAt(GPoint(kWidth - kWall - 1, kHeight - kWall - 1)) == 0)
+        state.SkipWithError("the search missed a corner of the region");
 }
 
-void BM_VipsDrawFlood(benchmark::State& state)
+void BM_FloodRegionSearch(benchmark::State& state)
 {
-    const std::unique_ptr<PixMapARGB32> map = field();
+    searchRegion(state, field);
+}
+
+void BM_FloodRegionSearchWinding(benchmark::State& state)
+{
+    searchRegion(state, windingField);
+}
+
+void vipsFlood(benchmark::State& state, FieldMaker makeField)
+{
+    const std::unique_ptr<PixMapARGB32> map = makeField();
     // The same bytes as ours (B, G, R, A in memory); the region flips to another colour and back.
     const unsigned char other[4] = {0x11, 0x22, 0x33, 0xFF};
     const unsigned char back[4] = {0x40, 0x80, 0x60, 0xFF};
     runVipsDrawFlood(&state, map->data(), kWidth, kHeight, kWidth / 2, kHeight / 2, other, back);
 }
 
-void BM_FloodFillClickWithUndo(benchmark::State& state)
+void BM_VipsDrawFlood(benchmark::State& state)
+{
+    vipsFlood(state, field);
+}
+
+void BM_VipsDrawFloodWinding(benchmark::State& state)
+{
+    vipsFlood(state, windingField);
+}
+
+void clickWithUndo(benchmark::State& state, FieldMaker makeField)
 {
     PaintOnly hooks;
     PM::setEffectHooks(&hooks);
@@ -84,7 +128,7 @@
         return c;
     };
     PM::Picture picture(GSize(kWidth, kHeight));
-    picture.background()->pixMap(false)->assignPixels(*field());
+    picture.background()->pixMap(false)->assignPixels(*makeField());
     if (!picture.startDefaultSession())
         state.SkipWithError("no session");
     UndoOptions options;
@@ -105,8 +149,21 @@
     PM::setEffectHooks(nullptr);
 }
 
+void BM_FloodFillClickWithUndo(benchmark::State& state)
+{
+    clickWithUndo(state, field);
+}
+
+void BM_FloodFillClickWithUndoWinding(benchmark::State& state)
+{
+    clickWithUndo(state, windingField);
+}
+
 } // namespace
 
 BENCHMARK(BM_FloodRegionSearch)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_FloodRegionSearchWinding)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_VipsDrawFlood)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_VipsDrawFloodWinding)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_FloodFillClickWithUndo)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_FloodFillClickWithUndoWinding)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
